The image header probe takes some headers at face value that no valid file can have. Examples are a PNG with a zero side or a bit depth its colour type does not allow, a JPEG frame header whose length does not match its component count or whose precision is not 8, and a TIFF size, depth or sample count entry that is empty, negative or not an integer. The caller then judges the stream by meaningless numbers. Such headers should be left to the format's reader to explain, as a JPEG of height 0 already is. Valid headers must give the same results as before.

The probe exists so that a stream can be judged before the rest of it is read. `Status::Known` promises that the width, height, channels and depth hold, and the caller in `CImageFiles.cpp` goes on to ask `maxFileBytes()` for a reading limit. That promise is only as good as the checks behind it. In several places the present lines copy a field out of the header without asking whether the format allows its value.

For PNG, the width and height go straight into the header struct, and `bitDepth` is read from byte 24 just before the switch on the colour type. Nothing there compares the three with what PNG permits. A file with width 0 and height 50 passes on as a 0 x 50 image, and any limit that multiplies the sides gets nothing from the samples. An RGB file (colour type 2) claiming 4 bits per sample goes into the switch just like one claiming 8, although PNG allows RGB only 8 or 16 bits.

For JPEG, the frame branch takes the height from `at + 3`, the width from `at + 5` and the component count from `at + 7`, but it does not compare them with the segment's declared length. Take a baseline frame whose bytes from the length on are 00 05 08 00 64 ff c4 00. The length 5 ends the segment after the height, so the width is read from the next marker. The present lines give a height of 100, a width of 65476 and three channels, because the last byte is not 1. Only the height was ever declared by the frame. The precision byte at `at + 2` is not looked at either, while `depth` is set to 8 whatever it says.

For TIFF there are three variants of the same problem. An entry whose type is not an integer is skipped with `continue`, so its variable keeps the value it starts with, and a sample count stored as text passes for the default count. An entry that declares zero values still has its field read as if it held one. A signed type is read as unsigned, so an image width of type 9 holding -1 becomes 4294967295, which the `std::min` below turns into 2147483648. That is a confident claim of an enormous image, when the file has really declared a negative width.

The right answer in these cases is `Status::ReadAll`. The header describes it as a header the probe cannot follow, where the reader says what is wrong, and this file already uses it for a JPEG whose width or height is 0. I considered `Status::Decide`, which would stop reading sooner. However, the reader would then work from the bytes read so far, and if it meets their end before it reaches the bad field, it probably reports a truncated file instead of the real fault. The cost of `ReadAll` is that a malformed stream may be read further than a computed limit would have let it. I accept that, because a limit computed from invalid fields means nothing.

The format rules go into small predicates next to the other helpers, so that the parsers stay readable. `IsPngBitDepth` lists the depths for each colour type: 1, 2, 4, 8 and 16 for grey, the same without 16 for a palette, and 8 or 16 for the other three types. An unknown colour type returns false, which gives the same `ReadAll` that I want for it anyway. The sides are compared with 0 only. A very large side is a different matter: it is a size the caller can judge, so I leave it alone.

`IsSoundFrame` asks for a precision of 8, at least one component, and a length of exactly 8 plus 3 bytes per component, which is how a JPEG frame header is laid out. In the example above the precision is fine, but the component byte is 0 and the length is 5, so the predicate fails and the probe returns `ReadAll` before it stores a height or width. The check sits in the branch for frames that are not arithmetic-coded. The other branch only skips ahead to the scan, and I do not want to change what it does. A normal three-component frame has length 17 and still passes.

In the TIFF loop, the non-integer case changes from `continue` to `return Status::ReadAll`, and a value count of 0 joins the same condition. That means moving the read of `values` above the check. Returning is better than skipping here, because skipping lets a missing sample count or depth pass as its default. The comment on `seen` also has to change. An unusable first entry now ends the parse, so the reason for setting the flag early is the remaining `continue`, taken when a value has not been read yet.

`IsNegative` covers the signed types 6, 8, 9 and 17 and tests the top bit at the width of the value. For the width of -1, the value shifted right by 31 is 1, so the new lines return `ReadAll` where the old ones arrive at 2147483648. The same four bytes with type 4 are a genuine unsigned number and still go through the cap. A small positive value in a signed type also keeps working.

The final TIFF check already refuses a sample count below 1, and I add a bit depth below 1 to it, since a sample of zero bits would otherwise be described as 8-bit. Its comment needs rewording too. A side that is still 0 there now means that the tag is missing, that its value is 0, or that the value lies beyond the bytes read so far.

Tests should pin both sides of each rule. A PNG with a zero width, a zero height, 4-bit RGB or a 16-bit palette should give `ReadAll`, while a 4-bit palette and 16-bit grey keep passing these checks. For JPEG, the short frame above and a frame with precision 12 should give `ReadAll`, and a frame of length 11 with one component should still be accepted.

For TIFF, I would test a width of type 9 holding -1, a sample count of type 2, a depth entry with a count of 0, and a depth value of 0, each expecting `ReadAll`. Alongside them, a positive width of type 9 should still come out unchanged. The fuzz target also calls `Probe`, and the new returns only use a status it can already receive, so it should need no change, though its own assertions are still worth checking.

@@ -40,6 +40,40 @@
     return Status::NeedMore;
 }
 
+// Whether a PNG of this colour type can have samples of this many bits; an unknown type has none.
+bool IsPngBitDepth(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case 0:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // the bits of an index
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether a JPEG frame header, from its length on, agrees with itself: 8 bytes and 3 more for each
+// component, with samples of 8 bits. In a shorter one the fields would be read from the segment
+// that follows. The caller checks that the first 8 bytes are there.
+bool IsSoundFrame(const uint8_t* frame, size_t length)
+{
+    const int precision = frame[2], components = frame[7];
+    return precision == 8 && components > 0 && length == 8 + size_t(components) * 3;
+}
+
+// Whether a TIFF value, read as unsigned from valueSize bytes, is a negative number of its type:
+// 6, 8, 9 and 17 are the signed integers of 1, 2, 4 and 8 bytes.
+bool IsNegative(uint64_t value, uint64_t type, int valueSize)
+{
+    const bool isSigned = type == 6 || type == 8 || type == 9 || type == 17;
+    return isSigned && (value >> (8 * valueSize - 1)) != 0;
+}
+
 Status ProbePng(const uint8_t* data, size_t size, CImageHeader& header, uint64_t& neededBytes)
 {
     // The signature, then the header chunk's length, type and 13 bytes.
@@ -51,6 +85,10 @@
     header.width = long(BigEndian(data + 16, 4));
     header.height = long(BigEndian(data + 20, 4));
     const int bitDepth = data[24];
+    // No PNG has an empty side, or a depth that its colour type does not allow: the reader
+    // refuses it.
+    if (header.width == 0 || header.height == 0 || !IsPngBitDepth(data[25], bitDepth))
+        return Status::ReadAll;
     switch (data[25]) {
     case 0:
         header.channels = 1;
@@ -130,6 +168,9 @@
                 // scan.
                 arithmetic = true;
             } else {
+                // Nothing a broken frame header declares can be relied on: the reader refuses it.
+                if (!IsSoundFrame(data + at, length))
+                    return Status::ReadAll;
                 header.height = long(BigEndian(data + at + 3, 2));
                 header.width = long(BigEndian(data + at + 5, 2));
                 header.channels = data[at + 7] == 1 ? 1 : 3;
@@ -180,14 +221,16 @@
         const int which = tag == 256 ? 0 : tag == 257 ? 1 : tag == 258 ? 2 : tag == 277 ? 3 : -1;
         if (which < 0 || seen[which])
             continue;
-        // Set before the type is checked, so a repeated tag stays ignored even if the first one
-        // was unusable.
+        // Set before the value is looked up, so a repeated tag stays ignored even if the first
+        // one's value has not been read yet.
         seen[which] = true;
         static constexpr int sizes[] = {0, 1, 0, 2, 4, 0, 1, 0, 2, 4, 0, 0, 0, 4, 0, 0, 8, 8, 8};
         const int valueSize = type < sizeof sizes / sizeof sizes[0] ? sizes[type] : 0;
-        if (valueSize == 0 || (valueSize == 8 && !big))
-            continue; // not an integer: the reader refuses it
         const uint64_t values = Get(entry + 4, big ? 8 : 4, little);
+        // Not an integer, or no value at all: the reader refuses it. Skipping the entry would pass
+        // the default off as what the file declares.
+        if (valueSize == 0 || (valueSize == 8 && !big) || values == 0)
+            return Status::ReadAll;
         const uint8_t* field = entry + 4 + (big ? 8 : 4);
         // The first value: in the entry if all of them fit there, else where
         // the field points, if that has been read (the sizes of a pixel's
@@ -204,12 +247,16 @@
             first = data + at;
         }
         const uint64_t value = Get(first, valueSize, little);
+        // Read as unsigned, a width of -1 would pass for a huge one.
+        if (IsNegative(value, type, valueSize))
+            return Status::ReadAll;
         (which == 0 ? width : which == 1 ? height : which == 2 ? bits : samples) = value;
     }
     header.width = long(std::min<uint64_t>(width, uint64_t(1) << 31));
     header.height = long(std::min<uint64_t>(height, uint64_t(1) << 31));
-    // A width or height without a usable entry is still 0 here.
-    if (header.width < 1 || header.height < 1 || samples < 1)
+    // A width or height is 0 here if the file says so, has no entry for it, or keeps its value
+    // beyond the bytes read. Samples of no bits are as invalid as a pixel of no samples.
+    if (header.width < 1 || header.height < 1 || samples < 1 || bits < 1)
         return Status::ReadAll;
     header.channels = int(std::min<uint64_t>(samples, 65535));
     header.depth = bits == 16 ? 16 : 8;
